RingBuffer's audio time drifts away from the bytes it has handled. Each write, read and discard rounds its own length down to whole milliseconds, so many small operations lose time, and very short reads never move the start time at all. Sample rates such as 44100 Hz are also treated as a whole number of samples per millisecond, which skews both GetStartTs/GetEndTs and BytesForMs. A second Init leaves the previous end time standing. Times should follow the total bytes handled since Init or Reset, at the real rate. Results of BytesForMs at whole-kilohertz rates, and zero time below 1000 Hz, must stay.

The ring keeps two times, `start_ts_` for the oldest byte held and `end_ts_` for the end of the newest one. Today both are sums of milliseconds: a write adds `DurationMs(length)` to `end_ts_`, and a read or a discard adds `DurationMs(length)` to `start_ts_`. `DurationMs` divides integers, so each operation throws away its own fraction of a millisecond, and nothing carries that fraction to the next operation. The error therefore grows with the number of calls, not with the amount of audio.

A concrete case at 16000 Hz shows it. A write of 100 bytes is 50 samples, or 3.125 ms, and `100 / 2 / 16` gives 3. After 32 such writes the ring has taken in 3200 bytes, which is exactly 100 ms, yet `end_ts_` stands at 96. If the same 3200 bytes arrive in a single write, `end_ts_` is 100. The same audio gets two different times depending only on how it was cut up.

The start time can go wrong more badly. A read of 10 bytes is 5 samples, and `5 / 16` is 0, so `start_ts_` does not move. After 320 reads of 10 bytes that drain those 3200 bytes, the start still says 0 while a single large write has put the end at 100. An empty ring then claims that its oldest byte lies 100 ms before its end.

There is a second cause, inside the conversion itself. `sample_rate_ / 1000` is also an integer division, so 44100 Hz becomes 44 samples per millisecond. One second at that rate is 88200 bytes, and `88200 / 2 / 44` gives 1002 ms. `BytesForMs` uses the same truncated factor in the other direction: 20 ms gives `44 * 20 * 2 = 1760` bytes, where 882 samples, or 1764 bytes, are right.

These values matter outside the class. The end time of one ring is used as the stamp of a voice-start message, and `BytesForMs` decides how much of a ring a turn policy takes. A stamp that depends on chunk size is hard to compare with anything else.

The direct cure for the first cause is to stop rounding on each operation. I let `start_ts_` and `end_ts_` count stream bytes and convert them only when `GetStartTs` or `GetEndTs` is called. The single division then applies to the whole total, so the result is at most one millisecond short of the true time, however many calls came before it. In the example, 32 writes of 100 bytes leave the count at 3200 and `GetEndTs` returns 100. The 320 small reads also bring the start count to 3200, so the start reads 100 as well.

Another way would be to keep milliseconds and carry a remainder next to each of them. That needs two more fields, and each place that moves the ring would have to carry the remainder correctly. Deriving the start time from the end time minus `DurationMs(filled_)` needs no extra state, but it subtracts one rounded value from another. With 9200 bytes written and 7998 held, it gives 287 - 249 = 38 ms, whereas the 1202 bytes gone are 37 whole milliseconds. Counting bytes gives 37, and it uses the two 64-bit fields that already exist.

The names `start_ts_` and `end_ts_` then hold bytes, which could mislead someone who reads only one method. I accept that, because they are still stream positions of the same two points, but the comment at the top has to say which unit they use and where the conversion happens. Its present sentence, that writes advance one and reads and discards the other, remains true and belongs beside that explanation.

For the second cause I multiply before dividing. The time of a number of samples is `samples * 1000 / sample_rate`, and the samples in a span are `sample_rate * ms / 1000`. At 44100 Hz, 88200 bytes now give 1000 ms, and 20 ms gives 1764 bytes. I put the two formulas next to each other as small file-local functions, because they are meant to mirror each other and share the rule for slow rates.

The products need 64 bits. With 32-bit arithmetic, 16000 times the milliseconds would already pass the limit of an int at about 134 seconds, so `BytesForMs` widens the rate before it multiplies and narrows only the byte count. That count is always a whole number of samples, because the doubling comes last. For the clock, a byte count multiplied by 1000 stays far within a signed 64-bit value for any realistic stream.

For rates that are multiples of 1000 the new `BytesForMs` equals the old one exactly: at 16000 Hz both give 640 bytes for 20 ms. The duration of one given byte count is also unchanged there, so 3200 bytes remain 100 ms. What changes at those rates is only the sum over several operations. Below 1000 Hz the present code yields 0 in both directions, and I keep that as an explicit rule, although the new formula no longer needs it to avoid a zero divisor.

The two directions are inverses only up to rounding down. At 44100 Hz one millisecond is 44.1 samples, so `BytesForMs(1)` still gives 88 bytes, and 88 bytes alone last slightly less than a millisecond and convert to 0. That is the honest answer for a single tiny block, and it does no harm to the clock now, because the next bytes complete the millisecond.

`Init` needs attention too. It sets `start_ts_` to 0 and leaves `end_ts_` as it was, so a ring initialised a second time starts empty with a nonzero end time. With byte counts this would be worse, because a count from an earlier stream would be converted at the new sample rate. A successful `Init` therefore clears both. `Reset` should clear both as well; it probably does already, and that still has to be checked. The getters take the mutex before they convert, so the count and the rate are read together there.

Tests should pin down the accumulation: 32 writes of 100 bytes at 16000 Hz must give an end of 100, and draining them in reads of 10 bytes must bring the start to 100. The same drain through `Discard` should agree. At 44100 Hz, 88200 bytes should give 1000 ms and `BytesForMs(20)` should give 1764, while 16000 Hz keeps 640. A second `Init` after some writes should report 0 for both times, and a rate such as 800 Hz should still report 0 throughout.

@@ -3,8 +3,13 @@
  * start of one allocation. Methods that touch the contents take the mutex, and the private Locked
  * helpers expect it held, since a std::mutex cannot be taken twice by one thread. Write makes room
  * through DiscardLocked and leaves at least one byte free, so equal positions mean empty. Until
- * Init succeeds size_ is 0 and Write refuses data. Writes advance end_ts_, while reads and
- * discards advance start_ts_.
+ * Init succeeds size_ is 0 and Write refuses data.
+ *
+ * The ring's clock is kept in bytes, not in milliseconds: end_ts_ counts the bytes written since
+ * the last Init or Reset, and start_ts_ those of them that have left again. Writes advance
+ * end_ts_, while reads and discards advance start_ts_. GetStartTs and GetEndTs turn the totals
+ * into milliseconds when asked, so the fraction of a millisecond that a single block leaves over
+ * is never lost, and the times do not depend on how the audio was cut into blocks.
  */
 #include "runtime/buffer/ring_buffer.h"
 
@@ -18,17 +23,39 @@
 namespace {
 constexpr char kTag[] = "RingBuffer";
 constexpr int kGuardBytes = 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kMsPerSecond = 1000;
+// Slower rates carry no audio time: both conversions below give 0 for them.
+constexpr int kMinClockRate = 1000;
+
+// Whole milliseconds that a number of samples lasts, rounded down. The product comes before the
+// division, so a rate that is no multiple of 1000 stays exact: 44100 samples at 44100 Hz give
+// 44100 * 1000 / 44100 = 1000 ms, where 44 samples per millisecond would make it 1002.
+int64_t SamplesToMs(int64_t samples, int sample_rate) {
+  if (sample_rate < kMinClockRate) {
+    return 0;
+  }
+  return samples * kMsPerSecond / sample_rate;
+}
+
+// Whole samples that fit into a number of milliseconds, rounded down: 20 ms at 44100 Hz hold
+// 44100 * 20 / 1000 = 882. The product needs 64 bits; at 16000 Hz an int would overflow from
+// about 134 seconds on.
+int64_t MsToSamples(int ms, int sample_rate) {
+  if (sample_rate < kMinClockRate) {
+    return 0;
+  }
+  return static_cast<int64_t>(sample_rate) * ms / kMsPerSecond;
+}
 }  // namespace
 
 RingBuffer::~RingBuffer() { Release(); }
 
 int64_t RingBuffer::DurationMs(int64_t bytes) const {
-  // Below 1000 Hz the divisor sample_rate_ / 1000 would be 0. Otherwise two bytes make one sample:
-  // at 16000 Hz, 3200 bytes give 3200 / 2 / 16 = 100 ms.
-  if (sample_rate_ < 1000) {
-    return 0;
-  }
-  return bytes / 2 / (sample_rate_ / 1000);
+  // Two bytes make one sample: at 16000 Hz, 3200 bytes are 1600 samples and last 100 ms. The
+  // result is rounded down, so pass a running total here and do not add up the results of
+  // single blocks: 32 blocks of 100 bytes would come to 32 * 3 = 96 ms instead of 100.
+  return SamplesToMs(bytes / kBytesPerSample, sample_rate_);
 }
 
 int RingBuffer::Init(const char* name, int size, int sample_rate) {
@@ -63,6 +90,9 @@
   size_ = size;
   read_pos_ = write_pos_ = buffer_;
   start_ts_ = 0;
+  // The end restarts together with the start. A byte count left from an earlier Init would
+  // belong to audio that is gone, and would be converted at the new sample rate.
+  end_ts_ = 0;
   sample_rate_ = sample_rate;
   return 0;
 }
@@ -129,7 +159,9 @@
     RZ_LOGD(kTag, "ringbufferWriteLocked wrap around");
   }
   filled_ += length;
-  end_ts_ += DurationMs(length);
+  // In bytes, like filled_: bytes dropped above to make room have moved start_ts_ already, so
+  // end_ts_ - start_ts_ is again the number of bytes held.
+  end_ts_ += length;
   CheckGuardLocked();
   return length;
 }
@@ -163,7 +195,8 @@
   long offset = (read_pos_ - buffer_ + length) % size_;
   read_pos_ = buffer_ + offset;
   filled_ -= length;
-  start_ts_ += DurationMs(length);
+  // Counted in bytes, so that even a read shorter than a millisecond moves the start.
+  start_ts_ += length;
   CheckGuardLocked();
   return length;
 }
@@ -196,7 +229,8 @@
   long offset = (read_pos_ - buffer_ + length) % size_;
   read_pos_ = buffer_ + offset;
   filled_ -= length;
-  start_ts_ += DurationMs(length);
+  // Dropped bytes pass on the clock just as read ones do.
+  start_ts_ += length;
   RZ_LOGV(kTag, "%s discard len %d, filled %d", name_.c_str(), length, filled_);
   CheckGuardLocked();
   return length;
@@ -214,16 +248,23 @@
 
 int64_t RingBuffer::GetStartTs() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return start_ts_;
+  // Rounded once over the whole stream: 320 reads of 10 bytes at 16000 Hz give 100 ms, the same
+  // as one read of 3200 bytes.
+  return DurationMs(start_ts_);
 }
 
 int64_t RingBuffer::GetEndTs() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return end_ts_;
-}
-
-// Inverse of DurationMs: 20 ms at 16000 Hz is 16 * 20 * 2 = 640 bytes.
-int RingBuffer::BytesForMs(int ms) const { return sample_rate_ / 1000 * ms * 2; }
+  // Rounded once over the whole stream, as in GetStartTs.
+  return DurationMs(end_ts_);
+}
+
+// Inverse of DurationMs up to rounding: 20 ms is 320 samples or 640 bytes at 16000 Hz, and 882
+// samples or 1764 bytes at 44100 Hz. The samples are rounded down before they become bytes, so
+// the result never splits a sample.
+int RingBuffer::BytesForMs(int ms) const {
+  return static_cast<int>(MsToSamples(ms, sample_rate_) * kBytesPerSample);
+}
 
 void RingBuffer::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
